Opening a confirm dialog does more style work than it needs. The title, the cancel button and the accept button of `showConfirmDialog` each carry a private style sheet, so Qt has several small sheets to parse and manage for one short question, and it does so again for each dialog that opens. These questions come up in the middle of editing and deleting, where the dialog should appear at once. Please reduce that repeated work. The dialog must look and behave as it does now, including the theme's colours on the accept button, and its object names must stay.

`showConfirmDialog` builds a fresh content widget on every call and styles three of its children separately. The title gets a sheet with `font-size: 18px; font-weight: 600;`, the accept button gets one with border, radius, padding and weight, and the cancel button gets almost the same one without the radius. The texts are constant, but the widgets are new each time, so nothing carries over from one dialog to the next.

The cost lies in how Qt treats a widget that has its own sheet. `setStyleSheet` gives such a widget its own style sheet style object, and the sheet's text is parsed for that widget when its rules are first needed. The parsed form is kept per widget, not per text. Three styled children therefore mean three style objects and three texts to parse, even though two of the texts are nearly identical.

The title is slightly worse than the buttons. Its sheet is a bare list of declarations with no selector. Qt first tries to read the text as a complete sheet, fails, and then reads it again wrapped in a universal selector. Counting attempts, one confirm dialog costs four parses today: two for the title, one for accept and one for cancel.

None of this is a large amount of time in absolute terms, and I do not want to claim otherwise. It is, however, work done on the GUI thread between the user's click and the dialog appearing, and it is repeated for every question. The product, area, table and staff screens all ask through this function, so it is a sensible place to remove waste that buys nothing.

The direct remedy is one sheet on `content` that covers all three parts. A sheet set on a parent applies to its descendants, so the children need none of their own. I set it right after `content` gets its name, while it still has no children. Each label and button created afterwards simply takes its style from the parent, and there is no existing subtree for the new style to be passed down to.

With a shared sheet, the rules need selectors that reach just the intended widgets. A plain `QPushButton` rule would fit both buttons, but the accept button alone has the 6px radius, and a plain `QLabel` rule would also enlarge the message. The object names `confirmTitle`, `confirmCancel` and `confirmAccept` already exist and are distinct, so I select by them, together with the widget type. The declarations common to both buttons go into one rule, and the radius goes into a second rule for accept.

That makes the names matter for appearance, which they do not today. If someone later renamed a button in one place only, its shape would silently disappear. I therefore define the three names once as `QLatin1StringView` constants, as the theme header does for its property names, and use them both for `setObjectName` and for filling the placeholders of the sheet. The string values do not change, so any lookup by name still succeeds.

The filled text is the same for every dialog, so I keep it in a function-local static and return it by const reference. The formatting runs once, on the first confirm dialog, and later calls share the same `QString`. Qt still parses it once per dialog, because the parsed sheet belongs to the widget that carries it. Avoiding that as well would mean placing these rules in the application's theme sheet, which belongs to another part of the program and would make every other widget pay for matching them.

I also consider dropping sheets altogether and setting a `QFont` on the title. That is riskier: when the theme's sheet sets a label's font, that sheet wins over `setFont`, so the title could change size. Caching the whole dialog is no better, since the content goes into an overlay that is finished after one answer, and its texts differ from one question to the next.

The cascade is the point to check most carefully. Qt prefers the sheet nearest to a widget over those of farther ancestors and of the application, whatever the selectors' specificity. Today the nearest sheet is the button's own; afterwards it is that of `content`, which is still nearer than anything on the overlay or the application. So `border: none` and the padding keep overriding the theme, while the colours selected through the `variant` property keep coming from the theme, because the dialog's sheet sets no colour.

Take a destructive question with the confirm text "Delete". Under the present lines, accept has `variant` set to `danger` and a private sheet giving no border, a radius of 6px, padding of 8px by 16px and weight 600. Under the new lines, `variant` is still `danger`, and the two rules matching `QPushButton#confirmAccept` together give those same four values. Cancel matches only the shared rule and so gets no radius from the dialog, as before. The title resolves to 18px and weight 600 either way, and the parse attempts go from four to one.

The message label now has a sheet above it that does not match it, so Qt compares it against these few selectors and moves on; its look does not change. One difference can be observed from outside: `styleSheet()` on the title and the two buttons becomes empty, and the text is found on the content widget instead. I do not expect anything to read it there, but a search for such a check is worth making.

A test should open a confirm dialog, find the parts by their existing names, and check after polishing that the title's font has a pixel size of 18 and a weight of 600, and that the message's font does not take on that size. It should check `variant` for both values of `destructive`, and that the three children have no sheet of their own while the content has one. Opening a second dialog in the same test confirms that the shared text also serves later calls. The results of cancel, accept and dismissal need no new expectations, since the click handlers and the awaited value are not involved.

@@ -19,6 +19,25 @@
 namespace qev {
 
 namespace {
+// Object names of the styled parts of a confirm dialog. confirmDialogSheet selects the parts by
+// these names, so the widgets and the sheet both take them from here.
+constexpr QLatin1StringView confirmTitleName{"confirmTitle"};
+constexpr QLatin1StringView confirmCancelName{"confirmCancel"};
+constexpr QLatin1StringView confirmAcceptName{"confirmAccept"};
+
+// The one style sheet of a confirm dialog, set on its content. Qt parses a sheet again for every
+// widget that carries one, so the title and the buttons share this one instead of each having its
+// own. It sets only shapes and fonts: the colours are left to the theme's sheet. The text is the
+// same for every dialog and is put together once.
+const QString &confirmDialogSheet() {
+    static const QString sheet =
+        QStringLiteral("QLabel#%1 { font-size: 18px; font-weight: 600; } "
+                       "QPushButton#%2, QPushButton#%3 { border: none; padding: 8px 16px; font-weight: 600; } "
+                       "QPushButton#%3 { border-radius: 6px; }")
+            .arg(confirmTitleName, confirmCancelName, confirmAcceptName);
+    return sheet;
+}
+
 // `done` is tested first because a signal emitted before the wait began would not come again, and
 // the task would never finish. The shared_ptr is taken by value, so the coroutine itself keeps the
 // completion alive while it is suspended.
@@ -76,13 +95,15 @@
 QCoro::Task<bool> showConfirmDialog(QWidget *context, ConfirmDialogOptions options) {
     auto *content = new QWidget();
     content->setObjectName(QStringLiteral("confirmDialog"));
+    // Set while the content has no children yet: each child takes its style from the content as it
+    // is created, and there is no subtree to pass the new style down to.
+    content->setStyleSheet(confirmDialogSheet());
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto *title = new QLabel(options.title, content);
-    title->setObjectName(QStringLiteral("confirmTitle"));
+    title->setObjectName(confirmTitleName);
     title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
     auto *message = new QLabel(options.message, content);
     message->setObjectName(QStringLiteral("confirmMessage"));
     message->setWordWrap(true);
@@ -91,18 +112,14 @@
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto *cancel = new QPushButton(options.cancelText, content);
-    cancel->setObjectName(QStringLiteral("confirmCancel"));
+    cancel->setObjectName(confirmCancelName);
     cancel->setFlat(true);
     auto *accept = new QPushButton(options.confirmText, content);
-    accept->setObjectName(QStringLiteral("confirmAccept"));
+    accept->setObjectName(confirmAcceptName);
     // Filled in the theme's primary (or error) colour with its own ink, from the theme's sheet, so
-    // it follows the theme; the shape is the dialog's.
+    // it follows the theme; the shape is the dialog's, from confirmDialogSheet.
     accept->setProperty(ThemeProperty::variant.latin1(),
                         options.destructive ? QStringLiteral("danger") : QStringLiteral("primary"));
-    accept->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 8px 16px; font-weight: 600; }"));
-    // Sets only the shape and the weight of the text, so the colours are left to other styling.
-    cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px 16px; font-weight: 600; }"));
     buttons->addWidget(cancel);
     buttons->addWidget(accept);
     layout->addLayout(buttons);
